In the outline cells, the sweep for candidates, the crossing test and the search for vertices near a link each spell out how a cell's list is read from the packed tables. The rules for skipping an item already met in the query, and for leaving out borders that end at a link's own vertex, are written out more than once too. In the search near a link, the distance test is also buried under three nested loops. Please state each of these shared rules once and make that distance test readable on its own. The queries must give exactly the same results as today.

Three queries read the same two kinds of packed table. `candidates` goes through the borders of each cell it opens and later through the vertices of those cells, `crossed` goes through the borders along a link, and `near` goes through the vertices around a link. That makes four loops, and each of them runs `k` from a start entry to the next one and then looks the id up in a second array. Nothing in such a loop is specific to its query, yet a reader has to check each one for the right pair of arrays.

The once-per-query rule is repeated in the same way. The two border loops compare `m_border_stamp[b]` with `m_query`, continue if they are equal and otherwise store `m_query`. The vertex loop in `near` does the same with `m_vertex_stamp[v]`, but its comparison shares a condition with the tests against `i` and `j`. Comparing and storing only make sense together. If one loop lost the store, an item listed in several cells would be processed repeatedly, and `near` could return a vertex twice.

A third rule is shared less visibly. `candidates` does not let a border hide anything when the border ends at `i`, and the comment there says that `crossed` ignores such borders too. The two places express this in opposite forms: one requires `s != i` and `t != i`, and the other lists four equalities joined by `||`. The sweep is only sound if it agrees with the exact test, so I want both to use the same predicate.

The repetition costs most in `near`. Its distance test sits inside a row loop, a column loop and an id loop, all within the lambda passed to `walk`. The cheap rejection on `across` and `along` and the exact test on `foot` and `inside` together form one question about one point. They use nothing from the loops except the vertex's point, so the nesting hides something simple.

I will put three small functions in an unnamed namespace at the top of the file. `ids_in` returns the ids of one cell as a `std::span`, `first_met` marks a stamp and says whether the item is new to the query, and `ends_at` says whether a border has a given vertex as an end. In `near`, a local lambda called `beside` answers the distance question for one point, because it needs the link's `dx`, `dy`, `length2` and `reach2`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs a wider declaration. Free functions that take the arrays as arguments are enough. `ends_at` takes its border as `const auto&` because the `Border` type is private to the class, so a free function cannot name it, while template deduction can still accept it.

I also considered a visitor that calls a function for each new id and stops when that function returns true, which is how the search grid's own `each_new_in` works. It would suit `crossed`, but the loops in `candidates` never stop early and would need a dummy return value or a special case for void. A span keeps ordinary `for` loops, so `continue` and `return true` keep their present meaning. It allocates nothing, since it only views the existing id array.

Take a start table `{0, 2, 2, 3}` with three ids. For cell 0, the present loop takes `k` through 0 and 1, and `ids_in` gives a span of two ids from offset 0. For cell 1, the loop has no iteration because both bounds are 2, and the span has offset 2 and length 0. For cell 2, both forms give the id at position 2. An empty cell at the very end is fine as well, because `subspan` accepts an offset equal to the size when the length is 0.

For the stamps, suppose `m_query` is 3 and a border's stamp is 0. Today the comparison fails, the stamp becomes 3 and the border is processed; when the border turns up in another cell, the comparison succeeds and the loop continues. With `first_met`, `std::exchange` stores 3 and returns 0, so the result is true. The second call stores 3 again and returns 3, so the result is false. Storing the value again in the repeated case has no effect.

The order of the conditions deserves a look. In `candidates`, a border that ends at `i` is stamped today before its ends are tested, and calling `first_met` on the left of the `&&` keeps that. In `near`, the vertices `i` and `j` are passed over today without being stamped. I test them before calling `first_met`, so they stay unstamped. It would not change the answer either way, but there is no reason to alter it.

A worked case for `near`: the link runs from (0.5, 0.5) to (64.5, 0.5) and `band` is 2. Then `dx` is 64, `dy` is 0, `length2` is 4096 and `reach2` is about 16400. A vertex at (30.5, 1.5) has `across` equal to -64 and `along` equal to 1920, so it passes the cheap test. Its projection is (30.5, 0.5), at distance 1, and it is appended. A vertex at (30.5, 10.5) has `across` equal to -640, whose square of 409600 exceeds `reach2`, so it is rejected before the projection. `beside` computes the same values and gives true for the first vertex and false for the second.

Floating-point results must not drift, because the graph built from these queries depends on exact comparisons. I therefore keep the expressions for `qx`, `qy`, `across` and `along` as they stand, along with the margins of `1e-6` and the final `distance(foot, q) <= band`. Only the form of the outcome changes: where the loop continues today, `beside` returns false, and where it appends the vertex, `beside` returns true.

The graph builder calls `candidates`, `crossed` and `near` while it makes links, and none of their signatures changes. The ids also come out of each cell in the same order as before. That matters for how many borders `crossed` tests, since it stops at its first hit, but not for the sweep, which goes through all the borders of an opened cell before it decides whether the next cell is opened. The file needs `<span>` for the new return type, and I include `<utility>` for `std::exchange` rather than rely on another header for it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A border that spans several cells should give one stable answer from `crossed`, and a link that meets a border only at a shared end should not count as crossed by it. `near` should return a vertex once even when it lies beside several cells of the link, and should never return `i` or `j`. Comparing the graph built for a small mask before and after the refactoring would cover all three queries together.

@@ -4,10 +4,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "Ground_map__search.h"
 
 namespace Orvane::Component::ground_map {
+
+namespace {
+
+// The ids that a packed table (a start table and an id array) lists for `cell`, in the order in
+// which they were registered. It is a view into `ids`, valid until the table is packed again.
+std::span<const std::uint32_t> ids_in(std::size_t cell, const std::vector<std::uint32_t>& start,
+                                      const std::vector<std::uint32_t>& ids) {
+    return std::span(ids).subspan(start[cell], start[cell + 1] - start[cell]);
+}
+
+// Marks an item as met in the query numbered `query`, given the item's stamp; returns whether
+// this is the first time that the query meets it. An item listed in several cells is thus
+// handled once.
+bool first_met(std::uint32_t& stamp, std::uint32_t query) {
+    return std::exchange(stamp, query) != query;
+}
+
+// Whether vertex v is one of the border's two ends. Such a border neither hides anything from v
+// nor counts as crossed by a link of v. A template because the border type is private to the
+// class.
+bool ends_at(const auto& border, std::uint32_t v) { return border.s == v || border.t == v; }
+
+} // namespace
 
 // Builds the grid in the order the queries rely on: bounds from the vertices' bounding box, the
 // border edges, per-cell border lists, per-cell vertex lists, stamps, then the ray table. With no
@@ -244,14 +269,10 @@
             open = true;
             const std::size_t cell = index(c, r);
             m_open.push_back(cell);
-            for (std::uint32_t k = m_border_start[cell]; k < m_border_start[cell + 1]; ++k) {
-                const std::uint32_t b = m_border_ids[k];
-                if (m_border_stamp[b] == m_query)
-                    continue;
-                m_border_stamp[b] = m_query;
+            for (const std::uint32_t b : ids_in(cell, m_border_start, m_border_ids)) {
                 // Borders ending at i are skipped: they cannot hide anything from a link out of i,
                 // and crossed() ignores them too.
-                if (m_borders[b].s != i && m_borders[b].t != i)
+                if (first_met(m_border_stamp[b], m_query) && !ends_at(m_borders[b], i))
                     hide_behind(p, m_borders[b]);
             }
         });
@@ -263,8 +284,7 @@
             break;
     }
     for (std::size_t cell : m_open)
-        for (std::uint32_t k = m_vertex_start[cell]; k < m_vertex_start[cell + 1]; ++k) {
-            const std::uint32_t j = m_vertex_ids[k];
+        for (const std::uint32_t j : ids_in(cell, m_vertex_start, m_vertex_ids)) {
             // Only j > i is kept, so each pair is offered once, from its lower end.
             if (j <= i)
                 continue;
@@ -282,13 +302,11 @@
     // the first crossing, searching from the link's first point.
     next_query();
     return walk(link, [&](std::size_t cell) {
-        for (std::uint32_t k = m_border_start[cell]; k < m_border_start[cell + 1]; ++k) {
-            const std::uint32_t b = m_border_ids[k];
-            if (m_border_stamp[b] == m_query)
+        for (const std::uint32_t b : ids_in(cell, m_border_start, m_border_ids)) {
+            if (!first_met(m_border_stamp[b], m_query))
                 continue;
-            m_border_stamp[b] = m_query;
             const Border& border = m_borders[b];
-            if (border.s == i || border.s == j || border.t == i || border.t == j)
+            if (ends_at(border, i) || ends_at(border, j))
                 continue;
             if (Ground_map::crosses(link, Segment(border.a, border.b)))
                 return true;
@@ -306,30 +324,27 @@
     const double dx = link.second().x() - a.x(), dy = link.second().y() - a.y();
     const double length2 = dx * dx + dy * dy;
     const double reach2 = (band + 1e-3) * (band + 1e-3) * length2;
+    // Whether q projects strictly inside the link, at most band away from it.
+    auto beside = [&](const Point& q) {
+        const double qx = q.x() - a.x(), qy = q.y() - a.y();
+        const double across = qx * dy - qy * dx, along = qx * dx + qy * dy;
+        if (across * across > reach2 || along < -1e-6 * length2 || along > (1 + 1e-6) * length2)
+            return false;
+        auto [foot, inside] = link.projection(q);
+        return inside && distance(foot, q) <= band;
+    };
     walk(link, [&](std::size_t cell) {
         const int c = int(cell % std::size_t(m_cols)), r = int(cell / std::size_t(m_cols));
         // The 8 neighbours are searched too: a vertex within band (less than a cell side) of the
         // link may lie in a cell next to the ones it crosses.
         for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, m_rows - 1); ++rr)
-            for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, m_cols - 1); ++cc) {
-                const std::size_t around = index(cc, rr);
-                for (std::uint32_t k = m_vertex_start[around]; k < m_vertex_start[around + 1];
-                     ++k) {
-                    const std::uint32_t v = m_vertex_ids[k];
-                    if (m_vertex_stamp[v] == m_query || v == i || v == j)
+            for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, m_cols - 1); ++cc)
+                for (const std::uint32_t v : ids_in(index(cc, rr), m_vertex_start, m_vertex_ids)) {
+                    if (v == i || v == j || !first_met(m_vertex_stamp[v], m_query))
                         continue;
-                    m_vertex_stamp[v] = m_query;
-                    const Point& q = m_graph.vertex(Ground_map::Vertex_id(v)).point;
-                    const double qx = q.x() - a.x(), qy = q.y() - a.y();
-                    const double across = qx * dy - qy * dx, along = qx * dx + qy * dy;
-                    if (across * across > reach2 || along < -1e-6 * length2 ||
-                        along > (1 + 1e-6) * length2)
-                        continue;
-                    auto [foot, inside] = link.projection(q);
-                    if (inside && distance(foot, q) <= band)
+                    if (beside(m_graph.vertex(Ground_map::Vertex_id(v)).point))
                         out.push_back(v);
                 }
-            }
         // Returning false makes the walk visit every cell.
         return false;
     });
